A calculation seed holds at most four sheet sizes and six pieces, and the seed maker encodes each loaded task from the front of its tables. With a larger task, every entry past those limits is silently lost, so the calculation fuzzer never starts from the later sheets and pieces of our biggest real tasks. Please make every sheet size and piece of such a task appear in some calculation seed, for each rigid setting and for the seeds with locks and limits. Seeds that exist today keep their file names, and the printed seed count must include the additional ones.

In the loop over `Settings`, the present code sets `RigidFlag`, hands the whole task to `fuzz::EncodeTask` and writes one file, `Base + ".r" + Rigid`. After `LockAndLimit` it does the same once more for `Base + ".locked"`. `EncodeTask` is documented to encode the settings and the first sheets and pieces of a task, and the decoder's limits are `MaxFuzzSheets`, which is 4, and `MaxFuzzPieces`, which is 6. A task record can hold 100 of each, so for a large task most of the tables never reach the seed directory, and nothing says so.

The cause is that one call to `EncodeTask` per setting is only enough for a task that fits one seed. The encoding itself is not at fault: its small limits are deliberate, because a calculation on a large task costs far too much per fuzzing run. I therefore leave the encoding and its limits alone and call it several times, each time with a different stretch of the tables at the front. The decoder needs no change, because every file is still an ordinary seed within its range.

Each table is cut into consecutive runs of the length that a seed holds. `RunCount` rounds the division up and returns at least 1, so an empty table counts as one empty run. A task needs as many parts as the table with more runs has. In part p, each table takes run `(p - 1) % RunCount(...)`, which means that the table with fewer runs starts over. Every entry is thus used at least once, and no part is left without sheets or pieces merely because that table ran out first.

The obvious alternative is every combination of sheet run with piece run. For a full task that is 25 sheet runs times 17 piece runs, or 425 parts, each written for up to two rigid settings and once with locks. The aim is to have every entry in the corpus, and pairing the runs in step achieves that with 25 parts in the worst case, or at most 75 seeds from one file. The fuzzer can mix sheets and pieces itself once they are there. I see no need for a cap below that, because a cap would bring back the silent loss.

Take a task with 5 sheet sizes, 14 pieces and no `.rigid` file, so that `Settings` is "01". Today it gives three seeds, `.r0`, `.r1` and `.locked`, all holding sheets 1 to 4 and pieces 1 to 6. Sheet 5 and pieces 7 to 14 appear nowhere. With the new code there are two sheet runs and three piece runs, hence three parts: sheets 1 to 4 with pieces 1 to 6, sheet 5 with pieces 7 to 12, and sheets 1 to 4 again with pieces 13 and 14. The three kinds of seed then make nine files, and `Seeds` grows by 9 instead of 3.

A small task behaves as before. With 2 sheets and 3 pieces both run counts are 1, so there is one part, the copy loop assigns each entry to itself, and the counts stay 2 and 3. The file name has no part number, and the encoder receives the same settings and entries. For a large task the first part also keeps today's name, and since the encoder takes the first entries anyway, its bytes are probably the same as now. Only the later parts get a number, for example `Base + ".p2.r0"`.

The order of locking and splitting deserves a thought. `LockAndLimit` still runs on the whole task, before the parts are taken. It locks the odd-numbered pieces, and since six is even, piece 7 lands at position 1 and is still locked, so each part keeps the alternating pattern. Stock follows the sheet's number in the full table: sheet 5 gets 1 + 5 % 3, which is 3, where position 1 in the first part gets 2. All these values lie between 1 and 3, well inside the decoder's range, and the slight variation does no harm.

`TakePart` works on a fresh heap copy of the task, because `Task` is needed again for the next part, the next rigid setting and the locked seeds. The record is over a megabyte, so it must not go on the stack. Even 75 such copies for one file are cheap in a tool that runs once to build a corpus. Moving a run forward inside the copy is safe, because the loop ascends and always reads at or after the position it writes. The copy still carries the old job table, but the encoding holds only settings, sheets and pieces.

Error handling keeps its shape. `WriteParts` returns false at the first file that cannot be written, and `main` returns 1 as it does now. The counter is raised after each successful write, inside `WriteParts`, so the total in the last line of output is the number of calculation seeds written. I rename it from `Tasks` to `Seeds`, because one task now often yields many, and the old name would mislead. The message text itself does not change.

For the user, the visible effects are additional files in `MAKEPLAN_DIR` and a higher second number in the summary when the input has large tasks. A script that expects a fixed number of seeds per task would notice; whether the build has one still has to be checked. The comment at the head of the program must describe the parts and their names, since it is the only description of the output here.

A test should run the tool on a task with 5 sheets and 14 pieces and decode the nine results, checking that each sheet size and each piece occurs for both rigid settings and in the locked seeds. Pieces need distinct sizes for that, because the encoding drops names. Exact multiples are worth pinning down too: 4 sheets with 6 pieces must give one part, and 4 sheets with 7 pieces must give two, the second with the same four sheets and a single piece. A task with pieces but no sheets should still give parts for all its pieces.

@@ -5,7 +5,11 @@
 // on the sheets). Each one that loads and is not a computed result
 // (NAME.out.tsk) also goes into MAKEPLAN_DIR in the calculation fuzzer's
 // encoding, with the rigid setting of its NAME.rigid, or once with each
-// setting when there is none, and once more with locks and limits.
+// setting when there is none, and once more with locks and limits. A task
+// with more sheet sizes or pieces than one seed holds goes there in parts,
+// so that each of its entries is in some seed: NAME.r0 is the first part,
+// NAME.p2.r0 the second and so on, and likewise for the other settings.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,35 @@
   return Out.good();
 }
 
+// Runs of at most Length entries that a table with Count entries in use
+// makes; an empty table is one empty run.
+std::int32_t RunCount(std::int32_t Count, std::int32_t Length) {
+  return std::max<std::int32_t>(1, (Count + Length - 1) / Length);
+}
+
+// Copies the run that part p (from 1) takes to the front of Table and
+// returns its number of entries. After the last run the first comes again.
+template <class T, std::int32_t N>
+std::int32_t BringRunForward(TTable<T, N>& Table, std::int32_t Count, std::int32_t Length, std::int32_t p) {
+  const std::int32_t First = (p - 1) % RunCount(Count, Length) * Length;
+  const std::int32_t Taken = std::min(Length, Count - First);
+  for (std::int32_t i = 1; i <= Taken; ++i) Table[i] = Table[First + i];
+  return Taken;
+}
+
+// Parts that bring every sheet size and every piece of Task into a seed.
+std::int32_t PartCount(const TPlan& Task) {
+  return std::max(RunCount(Task.SrcCount, fuzz::MaxFuzzSheets), RunCount(Task.ObjCount, fuzz::MaxFuzzPieces));
+}
+
+// Part p (from 1) of Task: its settings with one run of each table.
+std::unique_ptr<TPlan> TakePart(const TPlan& Task, std::int32_t p) {
+  auto Part = std::make_unique<TPlan>(Task);
+  Part->SrcCount = BringRunForward(Part->SrcRects, Task.SrcCount, fuzz::MaxFuzzSheets, p);
+  Part->ObjCount = BringRunForward(Part->ObjPlans, Task.ObjCount, fuzz::MaxFuzzPieces, p);
+  return Part;
+}
+
 // Every other piece keeps its direction; each sheet size has a few sheets.
 void LockAndLimit(TPlan& Task) {
   for (std::int32_t i = 1; i <= Task.ObjCount; i += 2) Task.ObjPlans[i].MayTurn = false;
@@ -46,6 +79,19 @@
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Writes every part of Task to Dir in the calculation fuzzer's encoding and
+// counts the files in Seeds. Only the later parts have a number in the name.
+bool WriteParts(const fs::path& Dir, const std::string& Base, const std::string& Kind, const TPlan& Task,
+                int& Seeds) {
+  const std::int32_t Parts = PartCount(Task);
+  for (std::int32_t p = 1; p <= Parts; ++p) {
+    const std::string Number = p == 1 ? "" : ".p" + std::to_string(p);
+    if (!WriteAll(Dir / (Base + Number + Kind), fuzz::EncodeTask(*TakePart(Task, p)))) return false;
+    ++Seeds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,7 @@
     return 2;
   }
   const fs::path TaskFileDir = argv[1], MakePlanDir = argv[2];
-  int Tasks = 0;
+  int Seeds = 0;
   auto Task = std::make_unique<TPlan>();
   for (int a = 3; a < argc; ++a) {
     const fs::path File = argv[a];
@@ -85,18 +131,16 @@
     if (fs::exists(RigidFile)) Settings = ReadAll(RigidFile).substr(0, 1) == "1" ? "1" : "0";
     for (char Rigid : Settings) {
       Task->RigidFlag = Rigid == '1';
-      if (!WriteAll(MakePlanDir / (Base + ".r" + Rigid), fuzz::EncodeTask(*Task))) return 1;
-      ++Tasks;
+      if (!WriteParts(MakePlanDir, Base, std::string(".r") + Rigid, *Task, Seeds)) return 1;
     }
     LockAndLimit(*Task);
-    if (!WriteAll(MakePlanDir / (Base + ".locked"), fuzz::EncodeTask(*Task))) return 1;
-    ++Tasks;
+    if (!WriteParts(MakePlanDir, Base, ".locked", *Task, Seeds)) return 1;
   }
   // A name a little short of the longest line: a few inserted bytes take
   // the reader past its limit.
   NewPlan(*Task, 1, 0, 1.0f);
   AddSrcRect(*Task, TSrcRect{std::string(MaxLineBytes - 16, 'n'), 2440, 1220});
   if (!WriteAll(TaskFileDir / "long_line.tsk", PlanToText(*Task))) return 1;
-  std::printf("tavik_fuzz_seeds: %d task files, %d calculation seeds\n", argc - 3, Tasks);
+  std::printf("tavik_fuzz_seeds: %d task files, %d calculation seeds\n", argc - 3, Seeds);
   return 0;
 }
